The picker's set-up lets a user choose profiles and a rendering intent, but not black point compensation. With relative colorimetric intent, RGB shades darker than the CMYK profile's black all end up at that black, so shadow detail picked in RGB is lost. Please let users turn compensation on with a BlackPointCompensation key in the ICCProfile section of win.ini: 1 means on, and any other value or a missing key means off. It should affect conversions between RGB and CMYK in both directions. Lab and XYZ values must stay as they are, as must results for users without the key.

TransformLocked builds the six 8-bit transforms of the picker, and every one of its CreateTransform calls passes the same constant, kPickerTransformFlags, which is cmsFLAGS_NOOPTIMIZE. Apart from the choice of profiles, the only setting that shapes how colours are mapped is m_nIntent. Little CMS supports black point compensation through a separate flag, cmsFLAGS_BLACKPOINTCOMPENSATION, and these calls have no way to ask for it.

The lack matters most with relative colorimetric intent. The black of a CMYK profile is normally lighter than the black of an RGB profile, so RGB colours darker than the ink black have nowhere to go and land on roughly the same CMYK value. Compensation scales the dark end so that black maps to black and the shades above it stay apart. Whether that is wanted depends on the job, so it has to be a choice and not a new default.

The first question is which transforms should take the flag. RGB to CMYK and CMYK to RGB run between two device profiles, each with a black of its own, and that is the case compensation is meant for. Lab is different: as far as I know, the library treats the black point of a Lab profile as zero. With the flag set, CMYK to Lab would pull the ink black down to L 0, and the picker would report a dark ink as pure black. The colour books convert between CMYK and Lab through this set-up, so their values would shift too.

So I limit the flag to kRgbToCmyk and kCmykToRgb. TransformLocked decides this once before the switch, in betweenDevices, and every case then passes the resulting flags variable. The alternative is to leave four calls alone and give two of them a different argument, but then the rule is spread over the cases. With one condition above the switch, a reader sees at once which directions are affected, and the cases stay uniform.

The next question is where the option lives. The natural place would be a field beside m_nIntent, filled in by LoadSettings, but the class has no such field and neither does ColorSetupSelections, so adding one means changing the interface and probably the dialog as well. That is more than this option needs. Instead, DeviceTransformFlags reads the key from the settings when a transform between RGB and CMYK is built. I leave a comment in LoadSettings, because that is where the next maintainer will look for the key.

Reading at build time is cheap. TransformLocked returns a cached transform before it reaches the new code, so the key is looked up when a transform has to be made and not for every colour. Ini() is the same accessor that LoadSettings uses, and the profile class guards its reads with its own mutex, so a lookup while m_mutex is held adds no new locking pattern.

The key keeps to the style of the existing settings. The Intent line already treats a value outside 0 to 3 as 0, on the grounds that a hand-edited file may hold anything. In the same spirit, 1 alone turns compensation on, and everything else counts as off. GetProfileInt gets 0 as its default, so a missing key also means off.

Take a settings file with Intent=1 and BlackPointCompensation=1. Today the key has no effect, and the RGB to CMYK transform is created with flags 0x0100, the value of cmsFLAGS_NOOPTIMIZE. With the new code it is created with 0x2100, because the compensation flag 0x2000 is added. The RGB to Lab transform is created with 0x0100 in both cases. If the key is missing, or holds 7, RGB to CMYK gets 0x0100 as it does now.

The intent limits what the option can do, and the library takes care of that. Absolute colorimetric, intent 3, ignores the flag, so I do not test for it here and only say so in the comment. For perceptual and saturation, I believe the library already compensates by itself when a version 4 profile is involved, so the option may change little there. Relative colorimetric is where its effect is clearest.

The cache is the other thing to check. A cached transform embodies the option just as it embodies the intent, so a changed key must not leave old transforms in use. Reload already calls FreeTransforms after LoadSettings, and the next transform built between RGB and CMYK then reads the key afresh. No new invalidation is needed, but the comment in Reload speaks of profiles and intent alone, and so does the one at the top of the file, so both have to mention the option. Since the settings are probably held in memory while the program runs, a hand edit is best made while it is closed.

A test can pin this down with an in-memory profile handed to the set-up. With Intent=1, it should convert a very dark neutral, say 10, 10, 10, from RGB to CMYK with the key at 1 and without it, and expect different bytes. The CMYK profile in the test needs a black clearly lighter than zero for that to hold. The same pair of set-ups should give identical bytes for RGB to Lab and CMYK to Lab, which guards the limit to device profiles.

Two more cases are worth having. A value of 7 should give the same CMYK bytes as a missing key, which pins the rule that 1 alone switches compensation on. Writing the key into the settings of a set-up that has already converted a colour, and then calling Reload, should change the next RGB to CMYK result, which shows that the cached transform is dropped. Without the key, every flag word equals today's, so existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts colours between RGB, CMYK, Lab and XYZ through Little CMS, with the profiles and
  * rendering intent from the picker's settings. EnsureLoaded reads the settings and opens the
  * profiles on first use; each transform is built when first needed and then cached. A change of
- * profile or intent must drop the cached transforms, which still embody the old ones. One mutex
+ * profile, intent or black point compensation must drop the cached transforms, which still embody
+ * the old ones. Compensation is switched on by BlackPointCompensation=1 in the picker's section of
+ * the settings; it is off by default and applies between RGB and CMYK alone. One mutex
  * covers loading and conversion, and methods holding it call others that lock it again, so it has
  * to be recursive. CColorSetup adds one-colour calls and registers a shared instance.
  */
@@ -35,6 +37,21 @@
 // from the profiles by several units near their tables' edges.
 constexpr cmsUInt32Number kPickerTransformFlags = cmsFLAGS_NOOPTIMIZE;
 
+// The settings key of black point compensation, beside the intent in kPickerSection.
+constexpr const char* kBlackPointKey = "BlackPointCompensation";
+
+// The flags of the transforms between the RGB and the CMYK profile. With compensation the darkest
+// RGB shades are scaled into the range above the ink black instead of all landing on it. The
+// library ignores the flag for the absolute colorimetric intent.
+// The Lab and XYZ transforms do not use this: black is zero in those spaces, so compensation would
+// report the ink black as L 0 and falsify the values shown.
+// A hand-edited file may hold anything: only 1 switches compensation on.
+cmsUInt32Number DeviceTransformFlags(const CProfile& ini) {
+    const bool compensate = ini.GetProfileInt(kPickerSection, kBlackPointKey, 0) == 1;
+    return compensate ? kPickerTransformFlags | cmsFLAGS_BLACKPOINTCOMPENSATION
+                      : kPickerTransformFlags;
+}
+
 // The built-in CMYK profile is the one staged beside the program; the
 // built-in RGB profile is the library's own sRGB.
 orv::LcmsProfile BuiltinCmyk() {
@@ -114,7 +131,8 @@
     }
     LoadSettings();
     // Without this, TransformLocked would go on returning transforms made with the previous
-    // profiles and intent.
+    // profiles, intent and black point compensation. The next transform built between RGB and CMYK
+    // reads the compensation key again.
     FreeTransforms();
     OpenProfilesLocked();
 }
@@ -127,6 +145,8 @@
     const int intent = ini->GetProfileInt(kPickerSection, "Intent", 0);
     m_nIntent = intent >= 0 && intent <= 3 ? intent : 0;
     m_dlg.nIntent = m_nIntent;
+    // Black point compensation is not read here: the dialog has no field for it, so TransformLocked
+    // takes it from the settings when it builds a transform that uses it.
     m_dlg.nSelRGB = ClampSelection(ini->GetProfileInt(kPickerSection, "SelRGB", 0));
     m_dlg.nSelCMYK = ClampSelection(ini->GetProfileInt(kPickerSection, "SelCMYK", 0));
     // The gray and spot-colour boxes offer one entry each: 0 is the only
@@ -270,7 +290,8 @@
 
 // The caller holds m_mutex and has loaded the profiles. The handle belongs to m_transforms and
 // lasts until FreeTransforms. Null means it could not be made; that is not cached, so the next
-// call tries again.
+// call tries again. The black point compensation key is read only while building, so a change of it
+// shows once FreeTransforms has dropped the old transforms.
 void* CColorSetupBase::TransformLocked(Transform which) {
     orv::LcmsTransform& t = m_transforms[static_cast<std::size_t>(which)];
     if (t) {
@@ -279,30 +300,29 @@
     cmsHPROFILE rgb = m_hRgb.get();
     cmsHPROFILE cmyk = m_hCmyk.get();
     cmsHPROFILE lab = m_hLab.get();
+    // Both directions between the device profiles take the option, so that a colour converted there
+    // and back is treated alike on both ways.
+    const bool betweenDevices = which == kRgbToCmyk || which == kCmykToRgb;
+    const cmsUInt32Number flags =
+        betweenDevices ? DeviceTransformFlags(*Ini()) : kPickerTransformFlags;
     switch (which) {
         case kRgbToCmyk:
-            t = orv::CreateTransform(rgb, kFormatBgr8, cmyk, kFormatCmyk8, m_nIntent,
-                                     kPickerTransformFlags);
+            t = orv::CreateTransform(rgb, kFormatBgr8, cmyk, kFormatCmyk8, m_nIntent, flags);
             break;
         case kCmykToRgb:
-            t = orv::CreateTransform(cmyk, kFormatCmyk8, rgb, kFormatBgr8, m_nIntent,
-                                     kPickerTransformFlags);
+            t = orv::CreateTransform(cmyk, kFormatCmyk8, rgb, kFormatBgr8, m_nIntent, flags);
             break;
         case kLabToRgb:
-            t = orv::CreateTransform(lab, kFormatLab8, rgb, kFormatBgr8, m_nIntent,
-                                     kPickerTransformFlags);
+            t = orv::CreateTransform(lab, kFormatLab8, rgb, kFormatBgr8, m_nIntent, flags);
             break;
         case kRgbToLab:
-            t = orv::CreateTransform(rgb, kFormatBgr8, lab, kFormatLab8, m_nIntent,
-                                     kPickerTransformFlags);
+            t = orv::CreateTransform(rgb, kFormatBgr8, lab, kFormatLab8, m_nIntent, flags);
             break;
         case kLabToCmyk:
-            t = orv::CreateTransform(lab, kFormatLab8, cmyk, kFormatCmyk8, m_nIntent,
-                                     kPickerTransformFlags);
+            t = orv::CreateTransform(lab, kFormatLab8, cmyk, kFormatCmyk8, m_nIntent, flags);
             break;
         case kCmykToLab:
-            t = orv::CreateTransform(cmyk, kFormatCmyk8, lab, kFormatLab8, m_nIntent,
-                                     kPickerTransformFlags);
+            t = orv::CreateTransform(cmyk, kFormatCmyk8, lab, kFormatLab8, m_nIntent, flags);
             break;
         case kCount:
             break;
